When a screen grabber is destroyed and its helper hangs or is stopped, destroy returns and leaves that process behind. It can stay for as long as our program runs, and if it ends later nobody reaps it. Destroy should forcibly end a helper that is still there after the usual short wait, report that on standard output, and stay bounded in time.

The last part of screen_grab_process_destroy calls reap up to 100 times, sleeping 1 ms between calls while g->children still has entries, and then deletes the grabber whatever the outcome. The comment there says that a helper which never answered is left to leave on our silent heartbeat. That only works if the helper still runs its own loop. One that is stopped, or stuck in a call that never returns, never looks at the heartbeat. The list of pids goes away with the grabber, so this code cannot reap the process afterwards, and even one that leaves late remains a zombie until our program ends.

I want destroy to finish the job while it still has the pids. The existing loop becomes a function that answers whether the list is empty. If it is not, destroy sends SIGKILL to what remains and runs the same bounded wait once more to collect it. I prefer SIGKILL to SIGTERM because a stopped process does not act on SIGTERM until it is continued, and a hung one may have blocked or handled it. The helper has already had its chance to leave in order, and the block is closed on our side by then. I also avoid a blocking waitpid after the kill: a process in an uninterruptible kernel wait would then hang the caller of destroy, which the present code takes care not to do.

Take a helper with pid 4711 that is stopped by SIGSTOP. Today the loop polls 100 times, children still holds 4711, and the grabber is deleted with the process still stopped. With the new lines the first wait answers false, 4711 is killed and named on standard output, and the second wait normally reaps it within a few polls. For a helper that exits 3 ms after the loop begins, both versions reap it after a few polls, and no signal is sent.

The pid needs some care, because a signal must not reach an unrelated process. An unreaped child keeps its pid, but the first wait ends with a sleep, and other code in the program could collect the child in that time. So I call reap once more directly before the signals. It probably drops any pid that waitpid no longer knows, which still has to be checked. The list can also hold an older helper that was replaced after a timeout, so the kill goes over all entries and not just the current pid. The cost is at most another 100 polls, and a helper that announced its exit but needs longer than the first wait is killed too.

A test should start a grabber, send SIGSTOP to the helper_pid from the stats, destroy the grabber, and expect kill(pid, 0) to fail with ESRCH. A second case should destroy a grabber with a healthy helper and check that the kill message does not appear.

@@ -170,6 +170,30 @@
         // pid is cleared only when it is the one that ended.
         if (g->helper_pid == g->children[i]) g->helper_pid = 0;
         g->children.erase(g->children.begin() + (long)i);
+    }
+}
+
+// Polls of 1 ms for the children to be gone, before and again after a kill.
+constexpr int kReapPolls = 100;
+
+// Reaps until no child is left or the polls are used up. Answers whether all are gone. Only for
+// destroy, after the join.
+bool waitForChildren(screen_grab_process* g) {
+    for (int polls = 0; polls < kReapPolls && !g->children.empty(); ++polls) {
+        reap(g);
+        if (!g->children.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return g->children.empty();
+}
+
+// Ends the helpers that did not leave by themselves, replaced ones included. SIGKILL, because a
+// stopped or hung process would not act on SIGTERM.
+void killChildren(screen_grab_process* g) {
+    // Once more right before the signals: a pid that is no longer our child must not get one.
+    reap(g);
+    for (pid_t child : g->children) {
+        std::printf("screen grab destroy: killing tavrinshare %d\n", (int)child);
+        kill(child, SIGKILL);
     }
 }
 
@@ -334,11 +358,12 @@
         if (!unlinked) ipc_shared_block_unlink(&block);
         ipc_shared_block_close(&block);
     }
-    // A helper that said it leaves is gone within a moment: reap it. One
-    // that never answered is left to leave on our silent heartbeat.
-    for (int polls = 0; polls < 100 && !g->children.empty(); ++polls) {
-        reap(g);
-        if (!g->children.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A helper that said it leaves is gone within a moment: reap it. One that is still there may
+    // hang or be stopped, and would then never notice our silent heartbeat: kill it. The second
+    // wait is bounded too, so destroy returns even if the kernel holds the process for longer.
+    if (!waitForChildren(g)) {
+        killChildren(g);
+        waitForChildren(g);
     }
     delete g;
 }
